The picture tests script their fight so that the left fighter always takes up the knife and casts fire rain, while the right one is only hurt. A preload that ignored the right fighter's weapon or skill would therefore go unnoticed, and such a fight could wait for pictures in mid-play. Cover a fight in which the right fighter strikes and casts, and keep the existing fights as they are.

`KnifeAndFireRain` takes no argument and fixes the sides in its four messages: the weapon strike and the skill carry `true` for the left fighter, and both hurt messages carry `false`. A test that builds its fight from this function therefore only ever sees the left fighter act. If the choice of sheets, or their loading, looked at the left side alone, those tests would still pass. The real program replays fights in which either side strikes, so the gap matters.

The smallest remedy is to let the script say who acts. A `left` parameter that defaults to `true` keeps every existing `KnifeAndFireRain()` call at the same four messages. I pass `left` to the two attacks and `!left` to the two hurts. For the default, step 0 remains a weapon strike with side byte 1 and a hurt with side byte 0. For `KnifeAndFireRain(false)`, the bytes become 0 and 1, while the weapon value 2, the skill value 6 and the damages 30 and 40 stay the same. A second, hand-written script would repeat those values and could drift from the first, which would spoil a comparison between the two fights.

The new case first asks `FightLayer::sheetsOfFight` about both versions and expects the same sheets. The function is declared to return the sheets that the fighters may show, by weapon taken in hand and by skill, so swapping the sides should change nothing in the set. Its contract says nothing about order, so I sort both lists before comparing them. Comparing with the left fighter's list also avoids repeating sheet names in a second place. If the right fighter's knife were overlooked, its sheets would be absent from the second list and the comparison would fail.

Matching names do not prove that the pictures arrive, so the case then writes the sheets, starts the right fighter's fight and waits until `getNextIndex()` is above 0, which means that the first step has been handed out. The wait is limited to 5 seconds, ample for a start that comes 0.5 s after the fight is built. At that point each sheet must have a picture, and that picture must be resident. No canvas is rendered in this case, so drawing cannot decode a picture on the spot and hide a missing preload. The check that `getPreloadedSheets()` equals the list ties the running fight to the list that was compared.

The missing-picture check is an assertion, because the line after it dereferences the pointer, whereas residency is an expectation, so that one run names all the sheets that are late. The fight is not played to its end here, because this case is about what is ready at the first step and not about the release of the sheets. The comment above the script also has to change, since it names the left fighter as the one who always strikes.

@@ -25,12 +25,12 @@
     return ScriptMessage{step, kind, left ? 1 : 0, sub, value};
 }
 
-// A left fighter who takes up the small knife (weapon 2), strikes with it and then casts fire rain
-// (skill 6); the right one is hurt each time.
-ScriptContent KnifeAndFireRain() {
+// A fighter (the left one unless `left` is false) who takes up the small knife (weapon 2), strikes
+// with it and then casts fire rain (skill 6); the other one is hurt each time.
+ScriptContent KnifeAndFireRain(bool left = true) {
     ScriptContent content;
-    content.messages = {Msg(0, kTageventWeaponAtk, true, 0, 2), Msg(0, kTageventHurt, false, 0, 30),
-                        Msg(1, kTageventSkillAtk, true, 0, 6), Msg(1, kTageventHurt, false, 0, 40)};
+    content.messages = {Msg(0, kTageventWeaponAtk, left, 0, 2), Msg(0, kTageventHurt, !left, 0, 30),
+                        Msg(1, kTageventSkillAtk, left, 0, 6), Msg(1, kTageventHurt, !left, 0, 40)};
     return content;
 }
 
@@ -240,6 +240,31 @@
     EXPECT_EQ(stage::PictureLoader::instance().pending(), 0u);
 }
 
+// Whichever fighter takes up the weapon and casts the skill, the fight needs the same sheets, and
+// those of the right one are as ready at the first step as those of the left.
+TEST_F(FightSheetsTest, TheRightFightersSheetsAreResidentBeforeTheFirstStepToo) {
+    auto sorted = [](std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    decode(KnifeAndFireRain(), kFightSourceFriend);
+    const std::vector<std::string> leftSheets = FightLayer::sheetsOfFight(data()->getVideoInfo());
+    decode(KnifeAndFireRain(false), kFightSourceFriend);
+    const std::vector<std::string> sheets = FightLayer::sheetsOfFight(data()->getVideoInfo());
+    EXPECT_EQ(sorted(sheets), sorted(leftSheets));
+    writeSheets(sheets);
+
+    FightLayer* fight = startFight();
+    ASSERT_EQ(fight->getPreloadedSheets(), sheets);
+    // Nothing is drawn here either: only the preload can make them resident.
+    ASSERT_GT(secondsUntil([&] { return fight->getNextIndex() > 0; }, 5), 0);
+    for (const std::string& sheet : sheets) {
+        const stage::Texture* picture = sheetPicture(sheet);
+        ASSERT_NE(picture, nullptr) << sheet;
+        EXPECT_TRUE(picture->isResident()) << sheet;
+    }
+}
+
 TEST_F(FightSheetsTest, TheFightsSheetsAndPicturesAreLetGoWhenItEnds) {
     decode(KnifeAndFireRain(), kFightSourceFriend);
     const std::vector<std::string> sheets = FightLayer::sheetsOfFight(data()->getVideoInfo());
